The storage tests for saved search pages do not check that the store and the country are part of a row's identity. The same phrase searched on the same day in another store or another market must keep its own row, otherwise one market's rank history overwrites another's. We want a case that proves this, including when one of those pages is saved again, and the file's opening description should mention the store.

The opening comment describes a second save as matching on the same country, the same phrase ignoring case and the same day, and it leaves out the store. The header that declares `save_serp_snapshot` promises one row per store, country, phrase and UTC day. So the comment describes a looser key than the real one. Probably no existing case saves one phrase on one day under two stores or two countries. The check just above the new case, `stored_rows().size()` equal to 2, follows from a new day, which is only one part of the key.

The gap matters because these rows serve as both the rank history and the day's search cache. Suppose the conflict key lost the store. A Google Play page for "sleep" in "us" followed by an App Store page for "sleep" in "us" would then collapse into one row, and the App Store ids would replace the Play ids. I think the present tests would stay green in that situation, since nothing holds the phrase and day fixed while the store varies.

I write a separate test instead of extending the replacement test, because that one is about what a matching save changes, while this one is about which saves match. Three pages share the phrase "sleep" and the day: Google "us" with `com.a`, Apple "us" with `1`, and Google "de" with `com.b`. The second page differs from the first only in store and the third only in country, apart from their cards, so each part of the key is tested by itself. Each save must return its own store, country and result ids, and `stored_rows()` must then hold 3 rows. With a key that ignored the store or the country, it would hold fewer.

Counting rows after the first saves is not enough, because a replacing save could still touch a neighbour. So the Apple page is saved again with the single card `2`. The returned id must be the Apple row's earlier id, the stored `result_ids` of that row must read `["2"]`, and the first and third rows must equal their earlier `StoredRow` values in full. Those comparisons also cover the cards and the check time, not just the ids. The rows come back in id order, so positions 0, 1 and 2 should match the order in which the pages are saved.

`StoredRow` carries no store, and I considered adding that column to it. That would tie this test to the exact text the store column uses, which I would have to check first, and it would change expectations unrelated to row identity. Comparing `saved->store` with the given store covers the need through the typed value. All saves pass `false` for the estimate, because volume and difficulty play no part in which row is chosen. The comment gains the store and a sentence on pages that differ in store or country, so that it agrees with what the tests now check.

@@ -2,9 +2,10 @@
  * Tests save_serp_snapshot and the serp_row and serp_page conversions. A save trims and lowercases
  * the country, trims the phrase, and stores the result ids and cards as JSON text, with checked_at
  * in whole milliseconds. When the last argument is true, Google Play pages also get volume and
- * difficulty estimates. A second save for the same country, the same phrase ignoring case and the
- * same day replaces the row in place and keeps the first spelling of the phrase. A bad country or
- * a blank phrase is refused before anything is written.
+ * difficulty estimates. A second save for the same store and country, the same phrase ignoring
+ * case and the same day replaces the row in place and keeps the first spelling of the phrase. A
+ * page that differs in store or country gets a row of its own. A bad country or a blank phrase is
+ * refused before anything is written.
  */
 #include "engine/checks/serp_storage.h"
 
@@ -165,6 +166,37 @@
   EXPECT_EQ(stored_rows().size(), 2u);
 }
 
+TEST_F(SerpStorageTest, PagesOfAnotherStoreOrCountryKeepRowsOfTheirOwn) {
+  // The phrase and the day are the same on all three pages.
+  const std::vector<SerpSnapshot> pages = {
+      page(Store::Google, "us", "sleep", {app_card(Store::Google, "com.a", 10)}),
+      page(Store::Apple, "us", "sleep", {app_card(Store::Apple, "1", 20)}),
+      page(Store::Google, "de", "sleep", {app_card(Store::Google, "com.b", 30)}),
+  };
+  std::vector<std::int64_t> ids;
+  for (const SerpSnapshot& given : pages) {
+    auto saved = save_serp_snapshot(*engine_, given, false);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->store, given.store);
+    EXPECT_EQ(saved->country, given.country);
+    EXPECT_EQ(saved->result_ids, given.result_ids);
+    ids.push_back(saved->id);
+  }
+  const std::vector<StoredRow> before = stored_rows();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Saving the App Store page again replaces its row and leaves the other two as they were.
+  auto again = save_serp_snapshot(
+      *engine_, page(Store::Apple, "us", "sleep", {app_card(Store::Apple, "2", 40)}), false);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->id, ids.at(1));
+  const std::vector<StoredRow> after = stored_rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at(0), before.at(0));
+  EXPECT_EQ(after.at(1).result_ids, R"(["2"])");
+  EXPECT_EQ(after.at(2), before.at(2));
+}
+
 TEST_F(SerpStorageTest, OnlyGooglePlayPagesAreEstimatedOnSave) {
   struct Case {
     const char* name;
